The progress tests cannot let time pass. Their clock stands still at one instant, so a saved walk is never picked up at a later start, and a timestamp read once at start-up would look the same as one read at each save. We want the tests to cover a real save followed by a restart: at once, a second short of a day later, exactly a day later, and with the clock set back. They should also pin that saves carry their own time, and that age runs from the latest save. Otherwise, resuming an interrupted walk could break unnoticed.

The fixture's `restore()` passes `&fixed_now` to `WalkMetrics::restore`, and `fixed_now` always returns `NOW`, which is 1,700,000,000. Every object built through the fixture therefore lives in the same second. A test can write a file with an older timestamp, but it cannot save through a `WalkMetrics`, move on by some hours and then start again.

That matters because resuming after an interruption is the purpose of the progress file. The header says that the file is restored when younger than a day, and deleted when older or dated in the future. The writing half and the reading half have to agree on the timestamp for that to work. With a single frozen instant, a file that a test saves and then restores always has age 0, whatever mistake sits in between.

A concrete mistake shows the gap. Suppose `save_progress` used a time remembered from `restore` instead of calling the clock again. Under the present clock both values are 1,700,000,000, so no comparison can tell them apart. In a real run, a walk that lasts longer than a day would keep writing its start time, and the next start would throw away progress that had been saved a moment earlier.

The remedy is a clock that a test can set. `Clock` is a plain function pointer, as the comment above `fixed_now` points out, so I cannot hand over a lambda that captures a fixture member. The function has to read something at namespace scope. I add `clock_seconds` there and let `test_now` return its value. The old function sits in an unnamed namespace, so its rename cannot reach another file.

One alternative is a second plain function that returns a later constant, with `restore()` taking the clock as a parameter. That would cover a restart, but not a change of time during the life of one object, because the object keeps the pointer it was given. Checking that each save reads the clock anew needs exactly that change. Another alternative is `unix_now` with real waiting, which is out of the question for a limit of one day.

The variable is a `std::atomic<uint64_t>` rather than a plain integer. The header describes a detached ticker started by `start_home`, and such a thread may outlive the test that started it. I do not know from the header alone whether the ticker reads the clock, but it probably could through a save. An atomic keeps that harmless while the next test sets the time. I include `<atomic>` directly, since this file now declares such a variable at namespace scope.

Because the value is shared by the whole test program, a test that moves it must not affect the next one. The fixture's constructor sets it back to `NOW`, and the framework builds a new fixture for each test. Existing cases that rely on `NOW` therefore start from the same instant as before. I also add a small `saved()` helper that parses the file and falls back to an empty record, so a missing or broken file fails a comparison instead of dereferencing an empty optional.

The first new test saves through one object and restarts through another. It adds 1,200 entries and reports folder 1 of 4, which by the header's formula gives 30 + 70 / 4, or 47 in whole numbers. With the clock at 1,700,086,399 the age is 86,399 seconds, so I expect 47 and 1,200 and a file that is still there. At 1,700,086,400 the file is no longer younger than a day, so I expect zeros and no file. Under the present clock neither of these restarts can be expressed, since both would happen at 1,700,000,000.

The same table holds a restart at once and a restart with the clock one second behind the save. The second is what a corrected system clock would produce, and the header treats a file dated in the future like an old one. Since the table runs in one temporary home, a case that resumed leaves its file for the next case. Each round therefore puts the clock back to `NOW` and calls `reset_progress()` before it counts, otherwise 1,200 would be added to an earlier 1,200.

The second new test checks which save the age is measured from. The percentage is saved at `NOW`, and 1,200 entries are saved at `NOW + 50'000`. The restart comes at `NOW + 100'000`, which is more than 86,400 seconds after the first save but only 50,000 after the second. The progress must come back. I then add 300 entries to the resumed object and compare the whole record: 47 percent, 1,500 entries and the time of that last save. This shows that the resumed walk counts on from the restored number.

The third test stays with one object and moves the clock by an hour before each of three saves: `save_progress`, `add_indexed_files` and `root_inc_percent`. Each saved record must carry the time set just before it. A timestamp taken once at start-up would fail at the first check, because the clock already stands at `NOW + 3'600` there. I leave `end_home` out, since its save could overlap with a running ticker and make an exact time harder to reason about.

The expectations follow from the header's description and from the way the object stores its `Clock`, so the program itself should need no change. The opening comment does need one, because it speaks of a fixed clock. It should now say that the clock moves only when a test sets it, which still makes the age of a file exact to the second.

@@ -1,11 +1,12 @@
 /*
  * Exercises saving, restoring and deleting of the progress file, the snapshot and the ticker, on
- * real files under a temporary home. A fixed clock makes the age of a file exact, so the one-day
- * limit can be tested to the second. Most tests put a file in place or drive the counters, then
- * compare both the memory and the file. The last two run real threads.
+ * real files under a temporary home. A clock that moves only when a test sets it makes the age of
+ * a file exact, so the one-day limit can be tested to the second. Most tests put a file in place
+ * or drive the counters, then compare both the memory and the file. The last two run real threads.
  */
 #include "src/walk_metrics.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +26,10 @@
 
 constexpr uint64_t NOW = 1'700'000'000;
 // A plain function, because Clock is a function pointer and could not hold a lambda with captures.
-uint64_t fixed_now() {
-    return NOW;
+// Atomic, because a detached ticker may outlive the test that started it.
+std::atomic<uint64_t> clock_seconds{NOW};
+uint64_t test_now() {
+    return clock_seconds.load();
 }
 
 // A missing file reads as an empty string, not as an error.
@@ -54,10 +57,18 @@
 
 class WalkMetricsTest : public ::testing::Test {
   protected:
+    // The clock is shared by all tests, so each one starts by putting it back.
+    WalkMetricsTest() { set_clock(NOW); }
+
+    static void set_clock(uint64_t seconds) { clock_seconds.store(seconds); }
     std::string path() const { return home_.data_dir() + "/vorlixcachedata/walk_progress.json"; }
     // Each call builds a new object from whatever the file holds at that moment, as a program
     // start would.
-    WalkMetrics restore() { return WalkMetrics::restore(path(), &fixed_now); }
+    WalkMetrics restore() { return WalkMetrics::restore(path(), &test_now); }
+    // The record in the file; all zeros when the file is missing or does not parse.
+    WalkProgress saved() const {
+        return parse_progress(read_file(path())).value_or(WalkProgress{});
+    }
 
     testing::TempHome home_;
 };
@@ -118,6 +129,52 @@
     }
 }
 
+TEST_F(WalkMetricsTest, SavedProgressIsResumedWithinADay) {
+    struct Case {
+        const char* name;
+        uint64_t restart;
+        bool resumed;
+    };
+    const Case cases[] = {
+        {"at once", NOW, true},
+        {"a second short of a day", NOW + 86'399, true},
+        {"exactly a day", NOW + 86'400, false},
+        {"clock set back a second", NOW - 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_clock(NOW);
+        WalkMetrics before = restore();
+        // A case that resumed leaves its file behind, and its count must not add to this one.
+        before.reset_progress();
+        before.add_indexed_files(1'200);
+        before.root_inc_percent(1, 4);
+
+        set_clock(c.restart);
+        WalkMetrics after = restore();
+        EXPECT_EQ(after.percent(), c.resumed ? 47u : 0u);
+        EXPECT_EQ(after.indexed_files(), c.resumed ? 1'200u : 0u);
+        EXPECT_EQ(std::filesystem::exists(path()), c.resumed);
+    }
+}
+
+TEST_F(WalkMetricsTest, AgeRunsFromTheLatestSave) {
+    WalkMetrics before = restore();
+    before.root_inc_percent(1, 4);
+    set_clock(NOW + 50'000);
+    before.add_indexed_files(1'200);
+    // More than a day after the first save, less than a day after the second.
+    set_clock(NOW + 100'000);
+    WalkMetrics after = restore();
+    EXPECT_EQ(after.percent(), 47u);
+    EXPECT_EQ(after.indexed_files(), 1'200u);
+    // The resumed walk counts on from the restored number.
+    after.add_indexed_files(300);
+    EXPECT_EQ(saved(), (WalkProgress{.percent = 47,
+                                     .indexed_files = 1'500,
+                                     .last_update_timestamp = NOW + 100'000}));
+}
+
 TEST_F(WalkMetricsTest, UnreadableFilesAreIgnoredAndKept) {
     // Only ten seconds old, so age cannot be what turns these files down.
     const std::string fresh = std::to_string(NOW - 10);
@@ -211,6 +268,23 @@
     }
 }
 
+TEST_F(WalkMetricsTest, SavesAreStampedWithTheirOwnTime) {
+    WalkMetrics metrics = restore();
+    // Moved before each save, so a time taken once at the start would not match.
+    set_clock(NOW + 3'600);
+    metrics.save_progress();
+    EXPECT_EQ(saved(), (WalkProgress{.last_update_timestamp = NOW + 3'600}));
+    set_clock(NOW + 7'200);
+    metrics.add_indexed_files(10);
+    EXPECT_EQ(saved(),
+              (WalkProgress{.indexed_files = 10, .last_update_timestamp = NOW + 7'200}));
+    set_clock(NOW + 10'800);
+    metrics.root_inc_percent(1, 4);
+    EXPECT_EQ(saved(), (WalkProgress{.percent = 47,
+                                     .indexed_files = 10,
+                                     .last_update_timestamp = NOW + 10'800}));
+}
+
 TEST_F(WalkMetricsTest, ResetAndEndDeleteTheFileQuietly) {
     // At Info the Debug line of root_inc_percent is not captured, so the check for no lines at the
     // end can hold.
